The save slot tests repeat the same steps in several places. A damaged record is built in two separate tests, the cases for texts without an end each spell out their own fill, and records are copied into the save image by hand twice. The last test also mixes three questions: hostile slots, a passing slot and a slot number outside the file. If the passing slot is refused, the number is not tried at all. Please remove the repetition and let each question fail separately. Keep every present check, and check the live record after the outside number too.

The last test, RefusedSlotsLeaveTheLiveRecordUntouched, does far more than its name says. It writes a save image with all hostile slots and one good slot behind them, checks that each hostile slot is refused, checks that the good one passes, and finally asks for slot 500. These are three separate questions that share one long setup, so a failure in the middle hides what comes after it.

The clearest example is the good slot. Its read sits in an ASSERT_TRUE, so if that slot is ever refused, the test ends there and the read of slot 500 never runs. The two results do not depend on each other, and I want both reported in the same run.

The setup also repeats things. A damaged record is made by calling GoodSlot and then the damage function of the case, and exactly this pair stands both in EachDamagedOrHostileFieldRefusesTheSlot and in the loop that fills the image. The std::memcpy into the image at a multiple of LiveRecord::kSize is written out twice, once for the hostile records and once for the good one.

The table of cases has the same weakness on a smaller scale. The caption, background and ambient cases without an end each carry a lambda around std::memset, and they differ only in the offset, the width and the letter. The letter has no meaning, because what matters is that no zero byte is left in the field. Three different letters even suggest a distinction that is not there.

I therefore start with a function FillWithoutEnd that takes an offset and a width and returns the damage as a std::function. The type of the damage member in HostileCase stays as it is, so the other cases in the table keep their lambdas. Most of those only call one setter, and I see little gain in wrapping them in a template over member pointers, which would be harder to read than the lambda it replaces.

The ambient case shows that the damage stays equivalent. Today it fills 260 bytes from kAmbientNames plus 20 times kNameSize, which is 8932 plus 5200, so offset 14132, with the letter c. With FillWithoutEnd the same 260 bytes from offset 14132 are filled with the letter a. The field still has no terminator, and the expected reason is still "ambient 21 not terminated". The comment about entry 20 being reported as ambient 21 has to stay with the case, since the arithmetic there looks like an off-by-one error without it.

Next comes DamagedSlot, which takes a HostileCase and returns a fresh damaged copy of the good slot. Because it calls GoodSlot each time, damage cannot add up from one case to the next, which is the point that the present comment in the loop makes. The direct check can then pass its result straight to CheckSlotRecord, and the image can be filled from the same function, so both tests are certain to use the same records.

For the file part I use a small class, SavedSlots, that owns the temporary folder, the MOSysSave object and the copy of the live record to compare with. A GoogleTest fixture would be the usual choice, but TEST and TEST_F cannot share one suite name. A fixture would either move the existing test out of the SlotCheck suite or force the tests that need no file to set one up. With a plain class every test stays in SlotCheck and the existing test keeps its name.

The writing cannot happen in the constructor, because ASSERT_TRUE returns from the enclosing function and does not work in a constructor. So SavedSlots has a void member function Write that holds both assertions. A fatal failure inside it only leaves Write itself, not the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read from a file that was not written.

The order inside Write matters. The live record is changed only after LoadSaveImage and WriteSaveData have succeeded, and the copy for the comparison is taken last. If the live record did not differ from the saved slots, overwriting it with one of them could go unnoticed. Local flag 12 set to 34 and the background "running" give it that difference, exactly as now.

Reading goes through one member function, Read, which clears the record and the reason, calls ReadSlotForRestore, and compares the live record with its copy whatever the answer is. Today that comparison is written after the hostile reads and after the good read, but not after the read of slot 500. With Read it covers that call as well. This is a small addition to what is checked, and it should hold, because MOSysSave documents that ReadSlotForRestore does not touch the live record.

Slot 500 also shows why clearing matters. At present the call reuses the read and why variables from the good slot, so read still holds the background "bg_room" when the call is made. In the new test the record is empty and the reason is blank before the call, and the test still expects false and the text "no such slot". For a hostile slot, the failure messages now get the case's what text from SCOPED_TRACE, which also reaches the comparison inside Read, so the name of the case is not lost.

The good slot must stay behind the hostile ones in the same file. I could give the passing test a file with only a good slot in it, but that would weaken the check, since today a good slot is accepted although damaged ones lie directly before it. SavedSlots::kGoodSlot is the number of cases in the table, so it moves along when a case is added. The comment on the table speaks of the save file of the last test, and it has to name SavedSlots instead.

The price is some extra work at run time. An image is 500 slots of 23856 bytes, or 11928000 bytes, and three tests each write one instead of a single test writing it once. I accept that for tests that fail independently and do not share state. No production code is involved, so what has to be pinned down is already in these tests: a refusal with a reason for each hostile slot, "bg_room" from the good slot, and the fixed reason for a number outside the file.

@@ -58,6 +58,11 @@
   return r;
 }
 
+// Damage that fills a whole text field with a letter, so that no zero byte is left in it.
+std::function<void(LiveRecord&)> FillWithoutEnd(size_t at, size_t width) {
+  return [at, width](LiveRecord& r) { std::memset(r.Bytes().data() + at, 'a', width); };
+}
+
 // One way to spoil a good slot. damage changes the record in place, and reason has to match the
 // beginning of the text CheckSlotRecord returns, so the table depends on that wording.
 struct HostileCase {
@@ -66,24 +71,18 @@
   const char* reason;  // the start of the reason given
 };
 
-// The position in this table is also the slot number in the save file of the last test. A case
-// should damage a single field, so that the reason given is clearly its own. The cases without an
-// end fill the whole field with a letter, leaving no zero byte in it.
+// The position in this table is also the slot number in the file that SavedSlots writes. A case
+// should damage a single field, so that the reason given is clearly its own.
 const HostileCase kHostileCases[] = {
     {"empty slot", [](LiveRecord& r) { r.SetInUse(false); }, "slot not in use"},
-    {"caption without end",
-     [](LiveRecord& r) { std::memset(r.Bytes().data() + LiveRecord::kStatusText, 'a', LiveRecord::kStatusTextSize); },
+    {"caption without end", FillWithoutEnd(LiveRecord::kStatusText, LiveRecord::kStatusTextSize),
      "caption not terminated"},
-    {"background without end",
-     [](LiveRecord& r) { std::memset(r.Bytes().data() + LiveRecord::kBackground, 'b', LiveRecord::kNameSize); },
+    {"background without end", FillWithoutEnd(LiveRecord::kBackground, LiveRecord::kNameSize),
      "background not terminated"},
+    // Ambient loops are numbered from 1 in the setter and in the reason, while the table in the
+    // record starts at 0. Entry 20 is therefore reported as ambient 21.
     {"ambient name without end",
-     [](LiveRecord& r) {
-       // Ambient loops are numbered from 1 in the setter and in the reason, while the table in the
-       // record starts at 0. Entry 20 is therefore reported as ambient 21.
-       std::memset(r.Bytes().data() + LiveRecord::kAmbientNames + 20 * LiveRecord::kNameSize, 'c',
-                   LiveRecord::kNameSize);
-     },
+     FillWithoutEnd(LiveRecord::kAmbientNames + 20 * LiveRecord::kNameSize, LiveRecord::kNameSize),
      "ambient 21 not terminated"},
     {"background by absolute path", [](LiveRecord& r) { r.SetBackground("/etc/passwd"); }, "background outside"},
     {"background up the tree", [](LiveRecord& r) { r.SetBackground("..\\..\\secret"); }, "background outside"},
@@ -122,15 +121,67 @@
      "shake interval"},
 };
 
+// A new copy of the good slot with the damage of one case, so that damage does not add up.
+LiveRecord DamagedSlot(const HostileCase& c) {
+  LiveRecord r = GoodSlot();
+  c.damage(r);
+  return r;
+}
+
+// A save file holding every hostile slot and a good one behind them, and a running game whose
+// live record no reading of the file may change.
+class SavedSlots {
+ public:
+  static constexpr int32_t kGoodSlot = static_cast<int32_t>(std::size(kHostileCases));
+
+  // Comes before any Read; call it within ASSERT_NO_FATAL_FAILURE.
+  void Write() {
+    save_.SetFolder(platform::EnginePath(dir_.Path()) + "\\");
+    // Slots that are not filled below stay zero. The image must have room for one slot more than
+    // the table has cases.
+    std::vector<uint8_t> image(MOSysSave::kFileImageSize, 0);
+    for (int32_t i = 0; i < kGoodSlot; ++i) Put(image, i, DamagedSlot(kHostileCases[i]));
+    Put(image, kGoodSlot, GoodSlot());
+    // Loading the image does not check the records in it. They are written out first, because
+    // ReadSlotForRestore is to find them in the file.
+    ASSERT_TRUE(save_.LoadSaveImage(image.data(), image.size()));
+    ASSERT_TRUE(save_.WriteSaveData());
+    // Makes the live record differ from the saved slots, so that overwriting it with one of them
+    // would be noticed.
+    save_.Live().SetLocalFlag(12, 34);
+    save_.Live().SetBackground("running");
+    before_ = save_.Live();
+  }
+
+  // True when slot i passes. Record and reason are cleared first, so that neither can be left over
+  // from an earlier call.
+  bool Read(int32_t i) {
+    read_.Clear();
+    why_.clear();
+    bool passed = save_.ReadSlotForRestore(i, IsRecordStart, &read_, &why_);
+    EXPECT_EQ(save_.Live().Bytes(), before_.Bytes()) << "slot " << i;
+    return passed;
+  }
+  const LiveRecord& LastRead() const { return read_; }
+  const std::string& Why() const { return why_; }
+
+ private:
+  static void Put(std::vector<uint8_t>& image, int32_t i, const LiveRecord& r) {
+    std::memcpy(image.data() + i * LiveRecord::kSize, r.Bytes().data(), LiveRecord::kSize);
+  }
+
+  testsupport::TempDir dir_;
+  MOSysSave save_;
+  LiveRecord before_, read_;
+  std::string why_;
+};
+
 // An empty reason means that the slot may be restored.
 TEST(SlotCheck, APlayedGamesSlotPasses) { EXPECT_EQ(CheckSlotRecord(GoodSlot(), IsRecordStart), ""); }
 
 TEST(SlotCheck, EachDamagedOrHostileFieldRefusesTheSlot) {
   for (const HostileCase& c : kHostileCases) {
-    // A new copy for each case, so that damage does not add up.
-    LiveRecord r = GoodSlot();
-    c.damage(r);
-    std::string why = CheckSlotRecord(r, IsRecordStart);
+    std::string why = CheckSlotRecord(DamagedSlot(c), IsRecordStart);
     // rfind with position 0 looks only at the start of the text, so this is a test for a prefix.
     // An empty reason, meaning the slot passed, gives npos and fails here.
     EXPECT_EQ(why.rfind(c.reason, 0), 0u) << c.what << ": gave \"" << why << "\"";
@@ -153,50 +204,29 @@
 // Written to the save file, each hostile slot is refused on reading and the live record,
 // the game running, stays as it was.
 TEST(SlotCheck, RefusedSlotsLeaveTheLiveRecordUntouched) {
-  testsupport::TempDir dir;
-  MOSysSave save;
-  save.SetFolder(platform::EnginePath(dir.Path()) + "\\");
-  // Slots that are not filled below stay zero. The image must have room for one slot more than the
-  // table has cases.
-  std::vector<uint8_t> image(MOSysSave::kFileImageSize, 0);
-  const size_t count = std::size(kHostileCases);
-  for (size_t i = 0; i < count; ++i) {
-    LiveRecord r = GoodSlot();
-    kHostileCases[i].damage(r);
-    std::memcpy(image.data() + i * LiveRecord::kSize, r.Bytes().data(), LiveRecord::kSize);
-  }
-  LiveRecord good = GoodSlot();
-  // The good slot goes right behind the hostile ones, at index count.
-  std::memcpy(image.data() + count * LiveRecord::kSize, good.Bytes().data(), LiveRecord::kSize);
-  // Loading the image does not check the records in it. They are written out first, because
-  // ReadSlotForRestore is to find them in the file.
-  ASSERT_TRUE(save.LoadSaveImage(image.data(), image.size()));
-  ASSERT_TRUE(save.WriteSaveData());
-
-  // Makes the live record differ from the saved slots, so that overwriting it with one of them
-  // would be noticed.
-  save.Live().SetLocalFlag(12, 34);
-  save.Live().SetBackground("running");
-  const LiveRecord before = save.Live();
-  for (size_t i = 0; i < count; ++i) {
-    LiveRecord read;
-    std::string why;
-    // The result goes to read and the reason to why. Both are new in each round, so a reason
-    // cannot be left over from the case before.
-    EXPECT_FALSE(save.ReadSlotForRestore(static_cast<int32_t>(i), IsRecordStart, &read, &why)) << kHostileCases[i].what;
-    EXPECT_FALSE(why.empty()) << kHostileCases[i].what;
-    EXPECT_EQ(save.Live().Bytes(), before.Bytes()) << kHostileCases[i].what;
-  }
-  LiveRecord read;
-  std::string why;
-  ASSERT_TRUE(save.ReadSlotForRestore(static_cast<int32_t>(count), IsRecordStart, &read, &why)) << why;
-  EXPECT_EQ(read.Background(), "bg_room");
-  // Even a slot that passes is only handed over in read; the live record is not replaced by this
-  // call.
-  EXPECT_EQ(save.Live().Bytes(), before.Bytes());
-  // A number outside the file is refused with a reason of its own, before any record is looked at.
-  EXPECT_FALSE(save.ReadSlotForRestore(500, IsRecordStart, &read, &why));
-  EXPECT_EQ(why, "no such slot");
+  SavedSlots saved;
+  ASSERT_NO_FATAL_FAILURE(saved.Write());
+  for (int32_t i = 0; i < SavedSlots::kGoodSlot; ++i) {
+    SCOPED_TRACE(kHostileCases[i].what);
+    EXPECT_FALSE(saved.Read(i));
+    EXPECT_FALSE(saved.Why().empty());
+  }
+}
+
+// Even a slot that passes is only handed over; Read checks that the live record is not replaced.
+TEST(SlotCheck, APassingSlotIsOnlyHandedOver) {
+  SavedSlots saved;
+  ASSERT_NO_FATAL_FAILURE(saved.Write());
+  ASSERT_TRUE(saved.Read(SavedSlots::kGoodSlot)) << saved.Why();
+  EXPECT_EQ(saved.LastRead().Background(), "bg_room");
+}
+
+// A number outside the file is refused with a reason of its own, before any record is looked at.
+TEST(SlotCheck, ANumberOutsideTheFileIsRefused) {
+  SavedSlots saved;
+  ASSERT_NO_FATAL_FAILURE(saved.Write());
+  EXPECT_FALSE(saved.Read(500));
+  EXPECT_EQ(saved.Why(), "no such slot");
 }
 
 }  // namespace
